The text from TarnError::what() is sometimes useless. An error raised without a source starts with a bare colon, and one without a description shows only two spaces and a long number, although the library often knows what that number means. A NUL in a driver message cuts the text short, and a SQL state without a message leaves stray blanks.

what() should omit an empty source, put words in place of an empty description, show a bare state cleanly and turn ASCII control characters, tabs included, into spaces. Handlers depend on description() and rsErrorText, so their results must stay the same.

compose builds the what() text by joining source_, a colon, description_ and the number in parentheses, and it does so whether or not the two texts hold anything. When both are filled, the line reads well. When one is empty, the separators remain and the reader gets punctuation where the explanation should be.

Empty texts are ordinary here. Several callers throw TarnError with a number and two empty strings, for example with err::kBadParameters. The shared withHandler template also raises a platform failure again with the description that rsErrorText gives, and that function looks up only numbers between kLibraryErrorBase and 0. A platform number such as 94 therefore loses its words on the way out, and by design caughtErrorDetail does not bring them back.

Take number 94 with source "A.B" and an empty description. Today what() returns "A.B:  (94)", with two spaces and no hint of the cause, although platformText has "Invalid use of Null" for that number. With the new lines it returns "A.B: Invalid use of Null (94)". For kLibraryErrorBase + 1058 with neither text, today's result is ":  (-2147220446)", and the new one is "Bad Parameters (-2147220446)".

The obvious alternative is to fill description_ itself, or to give rsErrorText entries for the codes it lacks. I reject both. caughtErrorDetail keeps a failure's own description only when rsErrorText returns an empty string for its number, so a table entry for code 1284 would make a refused connect lose the specific words it carries. An empty description() is also something callers can test today. The repair therefore belongs in compose, which produces only the line for people to read.

The fallback goes from the most specific wording to the least. wordingFor asks rsErrorText first and platformText second. It then consults a small separate table, kWhatOnlyMessages, for codes 1284 to 1287, which the error header names as connection and driver manager failures but which have no entry in kMessages. Keeping these four apart, with a comment saying why, should stop someone from merging the two tables later.

Other library codes can still arrive without wording, because a server status becomes 1024 plus the status, and not every status has to be in the table. For those I show the plain code, so kLibraryErrorBase + 1070 reads "Library error 1070 (-2147220434)". The small number is much easier to recognise than the negative one. I limit this to codes up to 65535, the largest in kMessages, since a negative number beyond that range probably comes from another component. Such a number, like 0 or an unlisted positive one, reads "Unknown error".

The diagnostic part has a smaller flaw of the same kind. It always writes the bracketed state, a space and the message. With state "HY000", an empty message and native error 7, the end of the line is " [HY000]  (native 7)" with a doubled blank, and without a native error it ends in a trailing blank. Writing the space together with the message, and only when there is a message, gives " [HY000] (native 7)".

The last loop in compose promises one line but replaces only '\n' and '\r'. A NUL inside a driver message survives in what_, and because what() returns c_str(), a reader who treats the result as a C string stops there and never sees the native error that follows. Vertical tabs and form feeds can also break a line on some terminals. I replace every byte below 0x20, and 0x7F, with a space. The comparison goes through unsigned char because plain char may be signed, and the bytes of a multi-byte UTF-8 character would then count as negative and be wiped out. A tab becomes a space as well, which is a visible but harmless difference.

The form for filled texts does not move: platform(5) still gives "TarnCL: Invalid procedure call or argument (5)", and the number stays in parentheses in the same notation. Masking is unaffected too, because compose still reads source_, description_ and the diagnostic from the fields, and the new words are constants or a decimal number. What still has to be checked is whether any code or test compares a whole what() text for an error with empty fields, since that comparison would now see different words.

A test should pin the two example numbers above, one library code without any wording, and one number outside both ranges. It should also assert that description() stays empty in these cases and that rsErrorText(err::kConnectRefused) still returns an empty string, because that is the property the handlers rely on. For the diagnostic, a message with an embedded NUL followed by a native error should show the native part in full, and a non-ASCII message should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the error model: gLastError, a table from library codes to wording, and TarnError,
  * whose texts pass through secrets::masked whenever they are set and whose what() text is rebuilt
- * after each change. rsRaiseError builds a source from the title, the class and the operation,
+ * after each change; what() words the number itself when the description is empty. rsRaiseError
+ * builds a source from the title, the class and the operation,
  * records the number in gLastError and takes the description from the table. serverFactsOf reads a
  * lock port and account, or a module and line, out of a diagnostic message. The caught helpers
  * rethrow the exception in flight to read its number, diagnostic or detail, so they must run
@@ -53,6 +54,15 @@
     {65535, u"Error message unavailable"},
 };
 
+// Codes that kMessages leaves out, worded for what() alone. They must not move into kMessages:
+// caughtErrorDetail keeps a failure's own words only while rsErrorText has none for its number.
+constexpr Message kWhatOnlyMessages[] = {
+    {1284, u"Connection refused"},
+    {1285, u"Connection failed"},
+    {1286, u"Connection timed out"},
+    {1287, u"Driver manager error"},
+};
+
 // An unlisted number gives an empty description.
 String platformText(std::int32_t number) {
   switch (number) {
@@ -75,6 +85,22 @@
   }
 }
 
+// The words what() shows for a failure without a description; never empty. The description itself
+// stays empty, since the handlers tell by it that the number has no table wording.
+String wordingFor(std::int32_t number) {
+  if (String text = rsErrorText(number); !text.empty()) return text;
+  if (String text = platformText(number); !text.empty()) return text;
+  // 65535 is the largest library code; negative numbers past it are not the library's.
+  if (number > kLibraryErrorBase && number <= libraryError(65535)) {
+    const std::int32_t code = number - kLibraryErrorBase;
+    for (const Message& m : kWhatOnlyMessages) {
+      if (m.code == code) return m.text;
+    }
+    return u"Library error " + decimalText(code);
+  }
+  return u"Unknown error";
+}
+
 }  // namespace
 
 // An error's texts often quote a connection string; its passwords never go further than here.
@@ -108,17 +134,27 @@
 }
 
 void TarnError::compose() {
-  // For example, platform(5) gives "TarnCL: Invalid procedure call or argument (5)".
-  what_ = toUtf8(source_) + ": " + toUtf8(description_) + " (" + std::to_string(number_) + ")";
+  // For example, platform(5) gives "TarnCL: Invalid procedure call or argument (5)". An empty
+  // source is left out with its colon, and wordingFor stands in for an empty description:
+  // base+1058 with neither text gives "Bad Parameters (-2147220446)".
+  what_.clear();
+  if (!source_.empty()) what_ = toUtf8(source_) + ": ";
+  what_ += toUtf8(description_.empty() ? wordingFor(number_) : description_);
+  what_ += " (" + std::to_string(number_) + ")";
   if (!detail_.empty()) what_ += ": " + toUtf8(detail_);
   if (!diagnostic_.sqlState.empty()) {
-    what_ += " [" + toUtf8(diagnostic_.sqlState) + "] " + toUtf8(diagnostic_.message);
+    what_ += " [" + toUtf8(diagnostic_.sqlState) + "]";
+    if (!diagnostic_.message.empty()) what_ += " " + toUtf8(diagnostic_.message);
     if (diagnostic_.nativeError != 0)
       what_ += " (native " + std::to_string(diagnostic_.nativeError) + ")";
   }
-  // One line, whatever the texts held.
-  for (char& c : what_)
-    if (c == '\n' || c == '\r') c = ' ';
+  // One line, whatever the texts held: each ASCII control character becomes a space. A NUL left
+  // in place would end the C string of what() early. The bytes of other UTF-8 characters are
+  // 0x80 and above, so they must be compared unsigned.
+  for (char& c : what_) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
 }
 
 namespace {
@@ -174,7 +210,7 @@
 
 String rsErrorText(std::int32_t number) {
   // Only numbers strictly between the base and 0 are looked up: base+1026 gives "Item is missing",
-  // while base+1284 has no entry and gives "".
+  // while base+1284 has no entry and gives "". Only what() words such a number (see wordingFor).
   if (number > kLibraryErrorBase && number < 0) {
     const std::int32_t code = number - kLibraryErrorBase;
     for (const Message& m : kMessages) {
@@ -247,7 +283,8 @@
   try {
     throw;
   } catch (const TarnError& e) {
-    // Only words the library or its DAO layer wrote; platform numbers stay without words.
+    // Only words the library or its DAO layer wrote; platform numbers stay without a description,
+    // and what() words them from the number.
     const StringView source = e.source();
     const bool ours = source.starts_with(kTitle) || source.starts_with(u"DAO.");
     // A number with table wording gives "", since its description already is that wording.
